A minus or plus sign in front of a value works only for a single sign before a number literal. `3 * -2` evaluates, but `-x`, `3 * -(a + b)`, `-"5"` and even `- -5` fail as an operator without a value on both sides, so scripts must write `0 - x` instead. Signs should work before names, parenthesised parts, quoted strings and numbers alike, including several in a row. A minus gives the negated 32-bit integer, and a plus leaves the value as it is. Other misplaced operators must keep failing with today's messages.

The evaluator first collects one level into a list of values and operators, and `reduce` then folds that list group by group. A '-' goes into the list as `kOperatorSubtract` whether or not anything stands on its left. Only `readNumber` looks back to see whether the operator before its literal is really a sign. The other kinds of value go to `pushValue`, which appends them without considering a sign, so the operator is still in the list when `reduce` runs.

Take `-x` with `x` holding 7. The list becomes a '-' at offset 0 followed by the value of `x`. In `reduce` the '-' is at `items.begin()`, so the check for a value on each side fails with "operator without a value on both sides" and offset 0. `3 * -x` fails in the same check, because the item to the right of the '*' is an operator. The author of the expression has to write `0 - x`, or `3 * (0 - x)` inside a product.

Number literals have a smaller form of the same gap. `readNumber` removes exactly one item when it finds a sign. For `- -5` it consumes the second '-', pushes -5, and leaves the first '-' at the front of the list, where `reduce` rejects it. So `3 * -2` gives -6, while `- -5` is an error. The rule that a sign opens the list or follows another operator is sound; it is just applied once and in one place.

I want that rule in one function that every kind of value reaches. `endsInPrefixOperator` answers whether the last item is an operator without a value on its left. `takeSigns` uses it to remove the whole run of signs at the end of the list and returns how many of them are '-'. The run ends by itself at a binary operator: in `3 - - x` the second '-' follows an operator and is taken, while the first follows the value 3 and stays a subtraction.

`pushValue` is the natural place to apply the signs. It has just established that the list does not end in a value, and it is about to append one. Folding the sign there means that names, quoted strings and parenthesised parts need no code of their own. It also settles the precedence: the sign is part of the value before `reduce` sees any operator, so `-a * b` is the product of the negated `a` and `b`.

The alternative is a first pass in `reduce` that folds signs before the precedence groups. It would work, but it means another walk over the list for every level, even when there are no signs. `readNumber` would also still need its own look back, since it has to join the sign to the digits. Treating a sign as a binary operator with an invented 0 on the left is worse, because `3 * -x` would then need that subtraction to bind tighter than the '*'.

The literal is the one case that cannot wait for `pushValue`. Its digits are clamped to the 32-bit range when they are converted, and 2147483648 fits only with a minus. If only the nearest sign were joined to the digits, `- +2147483648` would clamp to 2147483647 and then be negated to -2147483647. So `readNumber` takes the whole run through `takeSigns`, and an odd count of '-' puts a minus in front of the digits. That input gives -2147483648, and `pushValue` then finds no sign left.

For the other values, a '-' means what binary subtraction from 0 would mean: the operand's `getInt()` is negated with wrapping. I do the negation on unsigned values through `bits` and `wrap`, so the lowest integer stays -2147483648 instead of overflowing. The result goes into a fresh `Operand`. That matters for names, because the operand may point at a variable of the store, and evaluating `-x` must not change `x`.

A '+' leaves the value untouched. Converting it to an integer would be possible, but '+' also joins texts in this language, and `"a" + +name` should not turn the text of `name` into 0. A run with an even, non-zero number of '-' is different. `- -x` still has to yield an integer, as `-(-x)` does, even when `x` holds text. That is why `takeSigns` returns a count and not merely whether the result is negative: a non-zero count always produces an integer operand.

The failures that must stay are mostly about order. `readNumber` reports "an operator other than + or - before a number" when the operator directly before the literal is in prefix position and is not a sign, as in `* 5`. I keep that test before the signs are taken, so it still looks only at the adjacent operator. In `* -5` the '-' is consumed, and the '*' is left for `reduce` to reject with its own message, just as happens today.

`readNumber` also has its own test for two values in a row. It is redundant once the sign handling moves out, because `takeSigns` takes nothing from a list that ends in a value, and `pushValue` makes the same test with the same text and the same `start` offset. Dropping it therefore changes neither the message nor the position for an input such as `12 34`.

A sign with nothing after it is not folded, because folding happens only when a value arrives. `2 * -` therefore still reaches `reduce` with two operators at the end and fails on the '*'. The comment there gives `* 2` as an example of a leading operator, which is actually stopped in `readNumber`. I reword it with a name as the operand and say that signs with a value after them are already gone. The comment where operators are pushed needs the same correction.

For callers the visible difference is that some texts which failed now produce a value. `CCompute::evaluate` documents its result as either a variable of the store or a temporary. A negated name comes back as an operand of its own, so it should end up as a temporary. A name that does not exist is created as 0 by the store, so `-missing` gives 0. The helpers can stay local to this source file as templates on the list type, which leaves the class declaration as it is.

Tests should pin `-x` as -7 with `x` at 7 and still 7 afterwards, `3 * -(1 + 2)` as -9, `-"5"` as -5, and `- -5` as 5. `3 - - x` should give 10, which shows that the first '-' remains binary. `- +2147483648` should give -2147483648, and `"a" + +name` should keep the text. On the failing side, `* 5`, `* -5`, `a * * b` and `2 -` should keep their current messages and offsets.

@@ -3,6 +3,8 @@
  * scans one level into a list of value and operator items, recursing for each parenthesised part
  * or name splice, and reduce then folds that list group by group. Numbers and quoted strings
  * become values of their own, while a name resolves to a variable the store returns by reference.
+ * A '+' or '-' that opens a level or follows another operator is a sign: it is folded into the
+ * value after it before that value joins the list, so it binds tighter than any binary operator.
  * A chain of '+' builds its text in the operand's pending string. The first error sets error_ and
  * each caller returns at once, so run yields nothing and error() holds the message and byte
  * offset.
@@ -51,6 +53,36 @@
 }
 std::uint32_t bits(std::int32_t n) {
     return static_cast<std::uint32_t>(n);
+}
+
+// The operators that are signs when they have no value on their left.
+constexpr std::uint32_t kSignOperators = kOperatorAdd | kOperatorSubtract;
+
+// True when the item list ends in an operator without a value on its left, that is, one that
+// opens the list or follows another operator. In "3 - 2" the '-' follows a value and stays
+// binary, while in "3 * -2" it follows the '*' and is in prefix position.
+template <typename ItemList>
+bool endsInPrefixOperator(const ItemList& items) {
+    if (items.empty() || items.back().op == 0) return false;
+    return items.size() == 1 || std::prev(items.end(), 2)->op != 0;
+}
+
+// Takes the run of signs off the end of the item list and returns how many of them are '-'.
+// The run ends at a binary operator, so "3 - - x" gives up only its second '-'.
+template <typename ItemList>
+std::size_t takeSigns(ItemList& items) {
+    std::size_t minuses = 0;
+    while (endsInPrefixOperator(items) && (items.back().op & kSignOperators)) {
+        if (items.back().op == kOperatorSubtract) ++minuses;
+        items.pop_back();
+    }
+    return minuses;
+}
+
+// The integer n behind the given number of '-' signs. Negation wraps, so the lowest integer
+// negated is itself.
+std::int32_t applyMinuses(std::int32_t n, std::size_t minuses) {
+    return minuses % 2 != 0 ? wrap(0u - bits(n)) : n;
 }
 
 // The numeric test of a string value (as CVariant::isNumeric): not empty, and either 0x/0X
@@ -145,6 +177,13 @@
 bool CExpressionEvaluator::pushValue(Items& items, Operand operand, std::size_t offset) {
     // Two values are never adjacent; reduce relies on this to end with exactly one value.
     if (!items.empty() && items.back().op == 0) return fail("two values in a row", offset);
+    // A '-' makes the value an integer of its own, so a store variable behind it is not written.
+    // A '+' leaves the value as it is, text included.
+    if (const std::size_t minuses = takeSigns(items)) {
+        const std::int32_t number = applyMinuses(operand.value().getInt(), minuses);
+        operand = Operand{};
+        operand.own.setInt(number);
+    }
     items.push_back(Item{0, offset, std::move(operand)});
     return false;
 }
@@ -172,8 +211,9 @@
             if (readString(items)) return std::nullopt;
             continue;
         }
-        // Operators are pushed without checking their neighbours; reduce rejects a misplaced one,
-        // such as the second '*' in "a * * b".
+        // Operators are pushed without checking their neighbours. The value that follows takes
+        // its signs off the list again, and any other misplaced operator is rejected later, as
+        // reduce does for "a * * b".
         if (const OperatorMatch op = matchOperator(c, at(pos_ + 1)); op.length) {
             items.push_back(Item{op.code, pos_, {}});
             pos_ += op.length;
@@ -219,25 +259,13 @@
         while (pos_ < text_.size() && isDigit(text_[pos_]))
             ++pos_;
     }
-    // A '+' or '-' that opens the list or follows another operator is the literal's sign.
-    bool negative = false;
-    if (!items.empty()) {
-        const Item& last = items.back();
-        if (last.op == 0) return fail("two values in a row", start);
-        // The operator is a sign only when it opens the list or follows another operator. In "3 -
-        // 2" the '-' follows a value and stays binary, while in "3 * -2" it is folded into the
-        // literal -2.
-        const bool isSign = items.size() == 1 || std::prev(items.end(), 2)->op != 0;
-        if (isSign) {
-            if (last.op == kOperatorSubtract)
-                negative = true;
-            else if (last.op != kOperatorAdd)
-                return fail("an operator other than + or - before a number", last.offset);
-            items.pop_back();
-        }
-    }
-    // The sign is read with the digits, so -2147483648 is the lowest integer; a literal
-    // beyond the 32-bit range reads as the nearest limit.
+    // Only the operator directly before the literal is tested here. A literal that follows
+    // another value is left to pushValue, which rejects it at the same offset.
+    if (endsInPrefixOperator(items) && !(items.back().op & kSignOperators))
+        return fail("an operator other than + or - before a number", items.back().offset);
+    // The signs are read with the digits instead of being left to pushValue, so -2147483648 is
+    // the lowest integer; a literal beyond the 32-bit range reads as the nearest limit.
+    const bool negative = takeSigns(items) % 2 != 0;
     std::string literal = negative ? "-" : "";
     literal.append(text_.substr(start, pos_ - start));
     Operand operand;
@@ -330,8 +358,9 @@
                 continue;
             }
             const auto right = std::next(it);
-            // Requires a value on each side, which catches a leading or trailing operator such as
-            // "* 2" or "2 +", and two operators in a row.
+            // A sign with a value after it is already folded into that value, so any operator
+            // still in the list requires a value on each side. This catches a leading or trailing
+            // operator such as "* a" or "2 +", and two in a row such as "a * / b".
             if (it == items.begin() || std::prev(it)->op != 0 || right == items.end() ||
                 right->op != 0) {
                 fail("operator without a value on both sides", it->offset);
